Seeding the open-with list can lose the very applications it is meant to add. When the list is full and a seeded application is already among its oldest entries, making room for another seed drops that entry. It then either disappears or, if its own turn comes later, reappears at the end instead of keeping its place in the order. Seeding should treat its applications as one group: other entries make room first, oldest first, and the last application found ends up as the selected one. Adding a single application must behave as it does today.

Seeding currently has no logic of its own for fitting applications into the list. SeedOpenWithAppList walks over the identifiers, asks `installed` for each one, and passes the first path found straight to AddPostApplicationToList. That function knows about one path only. It clears the selection, selects the entry if the path is listed, and otherwise drops entries from the front and appends the path.

For a single application that is right. The path being added is either already listed, in which case nothing is dropped, or new, in which case it cannot be among the dropped entries. For a sequence of applications it is wrong, because each call may drop an entry that an earlier call has just selected or that a later call is about to look for. The comment in the loop says that a listed application keeps its place, and on a full list that does not always hold.

Take a list of 100 entries with application A in row 0, and seeds that resolve to A and then to C, which is not listed. The first call selects A and returns. The second call sees that the size has reached kMaxOpenWithApps, which the comment there gives as 100, and erases from `list.begin()` to `list.end() - 99`, which is exactly row 0. The result holds C as the selected entry and no longer holds A, although A was seeded a moment earlier.

The other order is milder but still wrong. If the seeds resolve to C and then to A, adding C drops A from row 0. The next call no longer finds A, drops one more entry and appends A in row 99. A is selected, as it should be, but it has moved from the oldest place to the newest, and C sits in row 98.

The cause is that room is made without knowing the rest of the group, so I want the whole group known before anything is dropped. SeedOpenWithAppList will first collect the preferred paths into a QStringList and then hand them to one routine, AddApplicationsToList. That routine clears the selection, appends the paths that are missing, drops old entries while passing over the group, and finally selects the last path. In the first example C is appended as the 101st entry, A is passed over, and the entry in row 1 goes. A stays in row 0 and C is selected in row 99. In the second example the same entries survive, and A is the selected one.

I considered giving AddPostApplicationToList an extra list of paths to protect and keeping the loop. Its declaration is used elsewhere, so its signature should stay, and the dropping would still be spread over several calls. Sorting the seeds so that listed ones come last would not work either, because the order of the seeds decides which application ends up selected. Adding the group as a whole avoids both problems, and a single application is then simply a group of one.

Dropping becomes a small loop of its own, DropOldestEntries. I prefer an explicit loop to std::remove_if here, because the decision depends on how many entries have already gone, and std::remove_if does not promise the order in which it applies its predicate. Erasing one entry at a time from a vector moves the later ones each time, but with a maximum of 100 entries that cost does not matter.

There is one awkward case: a group so large that sparing all of it leaves the list over the maximum. The first pass then stops at the end of the list with too many entries. A second pass spares only the path that is going to be selected, so the oldest of the other seeds go. This keeps the maximum in force as the present code does, and it guarantees that the entry to select is still there when FindOpenWithEntry looks for it. Real seed lists are probably far too short to get this far, but the final lookup is dereferenced without a check, so it has to be safe.

Adding a single application must give exactly what it gives now. On a full list, the new path makes 101 entries and the first one is dropped. On an overlong list of 150, the append makes 151 and 51 are dropped, which leaves 100, the same as keeping the newest 99 and then appending. When the path is already listed, the present code returns before it looks at the length, so an overlong list stays overlong. I keep that by dropping entries only when something was appended. The open and export tool uses this function when the user picks an application, so its result should not shift.

Two details of seeding need the same care. If no identifier has an installed application, the present loop never reaches AddPostApplicationToList and the old selection survives, so the shared routine must return on an empty group before it clears anything. If two identifiers resolve to the same path, the second must not create another entry. Looking up each path just before appending it covers that, since the first occurrence is in the list by then. Selecting `paths.last()` keeps the last application found as the selected one, even when it also appears earlier in the group.

One difference concerns the timing of `installed`. It is still called once per identifier and in the same order, but all the calls now happen before the list changes. A lookup function that inspected the list while seeding was under way would notice. That is an unlikely thing for it to do, since it is only asked about bundle identifiers, and if a lookup throws, the list is now left as it was.

Tests should pin down both orders on a full list, checking the rows of A and C, the selected row and the size of 100. I would add a group with a repeated path, a seeding that finds nothing on a list with a selection, and an overlong list that gains several seeds at once. A group larger than the maximum whose last path is already in row 0 is worth a case too, because it is the one that needs the second pass. The comment at the top of the file also has to change, since seeding no longer builds on adding one application.

@@ -1,8 +1,9 @@
 /*
  * Converts the open-with application list between its stored form and a vector, and edits that
  * vector in place. Nothing here saves, so an edited list has to be converted back to be stored.
- * Marking an entry starts by clearing the whole selection; adding an application builds on that,
- * and seeding builds on adding. Validation and seeding get their knowledge of installed
+ * Marking an entry starts by clearing the whole selection. Adding one application and seeding
+ * several share one routine, which adds its applications as a group: other entries make room for
+ * them before any of the group does. Validation and seeding get their knowledge of installed
  * applications through functions passed in.
  */
 #include "browser/tools/openexport/OpenWithApplicationList.h"
@@ -19,6 +20,50 @@
 
 const QString kPathKey = QStringLiteral("path");
 const QString kIsSelectedKey = QStringLiteral("isSelected");
+
+// The first entry with exactly this path, or the end of the list.
+OpenWithAppList::iterator FindOpenWithEntry(OpenWithAppList& list, const QString& path)
+{
+    return std::find_if(list.begin(), list.end(),
+        [&path](const OpenWithEntry& entry) { return entry.path == path; });
+}
+
+// Drops the oldest entries until the list fits the maximum, passing over the spared paths. With a
+// maximum of 100, a list of 101 loses one entry and an overlong one of 151 loses 51. The list stays
+// too long when the spared entries alone exceed the maximum.
+void DropOldestEntries(OpenWithAppList& list, const QStringList& spared)
+{
+    auto entry = list.begin();
+    while (entry != list.end() && qsizetype(list.size()) > kMaxOpenWithApps) {
+        if (spared.contains(entry->path))
+            ++entry;
+        else
+            entry = list.erase(entry);
+    }
+}
+
+// Appends the paths not yet listed, in their order, and selects only the last path of the group.
+// Listed paths keep their place. An empty group leaves the list and its selection alone.
+void AddApplicationsToList(OpenWithAppList& list, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    ClearOpenWithSelection(list);
+    bool appended = false;
+    for (const QString& path : paths) {
+        if (FindOpenWithEntry(list, path) == list.end()) {
+            list.push_back({ path, false });
+            appended = true;
+        }
+    }
+    // Only a new entry needs room, so selecting a listed one never shortens an overlong list.
+    if (appended) {
+        DropOldestEntries(list, paths);
+        // A group larger than the maximum has to give up members too, but not the one to select.
+        DropOldestEntries(list, QStringList { paths.last() });
+    }
+    FindOpenWithEntry(list, paths.last())->isSelected = true;
+}
 
 } // namespace
 
@@ -63,18 +108,7 @@
 
 void AddPostApplicationToList(OpenWithAppList& list, const QString& path)
 {
-    ClearOpenWithSelection(list);
-    const auto listed = std::find_if(list.begin(), list.end(),
-        [&path](const OpenWithEntry& entry) { return entry.path == path; });
-    if (listed != list.end()) {
-        listed->isSelected = true;
-        return;
-    }
-    // Keeps the newest entries and leaves one place free. With a maximum of 100, a full list loses
-    // its first entry, and an overlong stored list of 150 loses 51 before the append makes it 100.
-    if (qsizetype(list.size()) >= kMaxOpenWithApps)
-        list.erase(list.begin(), list.end() - (kMaxOpenWithApps - 1));
-    list.push_back({ path, true });
+    AddApplicationsToList(list, QStringList { path });
 }
 
 void ClearOpenWithSelection(OpenWithAppList& list)
@@ -120,10 +154,13 @@
 void SeedOpenWithAppList(OpenWithAppList& list, std::span<const char* const> seeds,
     const ApplicationsWithIdentifier& installed)
 {
+    // Collected before the list changes: added one by one, a later application could push out an
+    // earlier one, or one that is listed already and whose turn is still to come.
+    QStringList applications;
     for (const char* identifier : seeds) {
         const QStringList found = installed(QString::fromLatin1(identifier));
-        // An application already listed keeps its place and just becomes the selected one.
         if (!found.isEmpty())
-            AddPostApplicationToList(list, found.first());
+            applications.append(found.first());
     }
+    AddApplicationsToList(list, applications);
 }
